Rebuilding the MSP editor's view costs more than it should when the document holds many samples. The sample list's names are converted from the Windows code page with a full converter setup for each name, and each line enters the list on its own. Adding WAV files repeats the same kind of setup for each stored name. A rebuild follows record changes, so this work recurs throughout editing. Please make filling the list and storing imported names cheaper. The list's text and order, and the bytes stored as names, must stay exactly as they are today.

`RefreshMspView` ends with a loop over `usedSlotCount()` slots that calls `nameText` and then `m_list1->addItem` for each one. `nameText` constructs a `QStringDecoder("windows-1252")` on every call, uses it for one short name and destroys it. windows-1252 is not one of the encodings Qt implements itself, so the constructor has to find a converter by name, probably through ICU. That setup very likely costs far more than decoding the 8 bytes that `sampleName` returns.

This matters because the refresh is not a rare event. The parameter editor refreshes the view after every value it stores, so changing one global byte decodes every sample name again. With 64 samples, one refresh opens 64 decoders and makes 64 separate insertions into the list, and each insertion makes the model announce a new row to its view. `nameBytes` has the same weakness on the import side: `AddWavFile` calls it once per accepted file, each call opens an encoder, and then every character gets its own `encode` call with a temporary `QString` and `QByteArray`.

The fix is to let the caller own the converter. `nameText` and `nameBytes` take a reference to one, `RefreshMspView` opens a single decoder for its loop, and `AddWavFile` opens a single encoder before going through `longPaths`. I prefer this to a function-level static, because a converter carries mutable state and a local one has an obvious lifetime. I also considered keeping the decoded names between refreshes, but `record()` hands out a mutable reference, so the window could not tell when such a copy had gone stale. The code page name becomes the constant `kNameCodePage`, so that both call sites open the same one.

Reuse raises the question of state left over from the previous name. `nameBytes` already calls `resetState` before each character it converts, and that still holds when the encoder outlives a single name. `nameText` needs the same care now, so it resets the decoder before each name, and a malformed name in a foreign file cannot affect the one after it. The checks for an invalid converter stay inside both functions, so a system without the codec still falls back to Latin-1.

For the list, I collect the names in a `QStringList` and pass them to `addItems` once. The lines have the same text and the same order, and sorting does not interfere because the list is set up unsorted. With 64 samples the refresh then opens one decoder and makes one insertion. With no samples `addItems` receives an empty list and inserts nothing, just as the loop does today.

In `nameBytes`, printable ASCII can skip the encoder entirely, because the characters from space to `~` have the same byte value in windows-1252 and in Latin-1. I limit the shortcut to that range and leave control characters to the converter, so I need no assumption about how it maps them. For the file name `KICK.WAV`, `dot` is 4 and the text passed is `KICK`. The present lines open an encoder and call `encode` four times, whereas the new lines copy four bytes with no `encode` call, and both return `KICK`. Since short names are mostly upper-case ASCII, this is the usual case.

Characters outside that range follow the existing path. U+00C9 still encodes to the single byte 0xC9, and U+4E2D still becomes `_` because the code page cannot hold it. The result therefore keeps one byte per character, which also makes `text.size()` the right amount to reserve.

Tests should pin down results rather than timings. One useful case is a record whose neighbouring names mix ASCII, an accented letter and a byte from 0x80 to 0x9F, with each list line compared to its expected text, so that a decoder leaking state would show. Another is a record that counts more than 64 samples, which must still list 64 lines. On the import side, adding an ASCII name and an accented one in a single call should store the same bytes as adding them in two calls. None of this calls for a change outside these functions.

@@ -99,25 +99,35 @@
     return ui::designFont(QStringLiteral("Tahoma"), points, true, underline);
 }
 
-// Sample names are bytes of the Windows code page.
-QString nameText(const QByteArray &bytes)
+// The code page of the sample names. Opening a converter for it costs far more than converting a
+// name, so callers open one and pass it to nameText or nameBytes for all their names.
+constexpr char kNameCodePage[] = "windows-1252";
+
+// Sample names are bytes of the Windows code page; decoder is one for kNameCodePage.
+QString nameText(QStringDecoder &decoder, const QByteArray &bytes)
 {
     // Without the codec, Latin-1 is used; it differs from windows-1252 only in bytes 0x80..0x9F.
-    QStringDecoder decoder("windows-1252");
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
+    // Each name starts afresh, whatever the name before it held.
+    decoder.resetState();
     return decoder.decode(bytes);
 }
 
 // Encodes one QChar at a time so each gives exactly one byte, and the result is as long as the
-// text. A character that needs no byte or several bytes becomes '_'.
-QByteArray nameBytes(const QString &text)
-{
-    QStringEncoder encoder("windows-1252");
+// text. A character that needs no byte or several bytes becomes '_'. encoder is one for
+// kNameCodePage.
+QByteArray nameBytes(QStringEncoder &encoder, const QString &text)
+{
     QByteArray bytes;
+    bytes.reserve(text.size());
     for (const QChar c : text) {
         char byte = '_'; // for what the code page cannot hold
-        if (!encoder.isValid()) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~') {
+            // Printable ASCII, nearly all of a short name, is the same byte in the code page and
+            // in Latin-1, so it needs no codec.
+            byte = char(c.unicode());
+        } else if (!encoder.isValid()) {
             // Without the codec, code points below 256 are kept as they are, matching the Latin-1
             // fallback in nameText.
             if (c.unicode() < 256)
@@ -382,8 +392,14 @@
     field(37)->setText(number(msp::SignedOffset64(m_record.global(GlobalField::FineTune))));
 
     // A foreign file may count more samples than there are slots: list the slots.
-    for (int slot = 1; slot <= m_record.usedSlotCount(); ++slot)
-        m_list1->addItem(nameText(m_record.sampleName(slot)));
+    // This runs after every record change, so one decoder and one insertion serve all the names.
+    const int used = m_record.usedSlotCount();
+    QStringDecoder decoder(kNameCodePage);
+    QStringList names;
+    names.reserve(used);
+    for (int slot = 1; slot <= used; ++slot)
+        names << nameText(decoder, m_record.sampleName(slot));
+    m_list1->addItems(names);
 }
 
 void Form1::showSelectedSample()
@@ -634,6 +650,8 @@
         }
     }
 
+    // Shared by the names of all the files.
+    QStringEncoder encoder(kNameCodePage);
     for (const QString &longPath : longPaths) {
         // Stops at kMaxSamples; the files after that point are not added.
         if (m_record.sampleCount() >= msp::kMaxSamples) {
@@ -653,7 +671,7 @@
         const int k = m_record.sampleCount() + 1;
         m_record.setGlobal(GlobalField::SampleCount, quint8(k));
         m_record.ResetSampleSlot(k);
-        m_record.setSampleName(k, nameBytes(fileName.left(std::min<qsizetype>(dot, 8))));
+        m_record.setSampleName(k, nameBytes(encoder, fileName.left(std::min<qsizetype>(dot, 8))));
     }
     // One refresh after all files, not one per file.
     RefreshMspView();
